A PPP link bound to the MODEM port with no modem driver linked learns of a carrier change only when something else wakes its worker, normally a received byte. A caller who hangs up usually sends nothing more, so the endpoint can stay up and the link status can keep a stale carrier bit. On such a binding, the serial driver's report that the carrier came or went should wake the link's worker promptly. Ring reports should not wake it. Unbinding must end this, and ports served by a modem driver must keep their modem events.

The read function of the MODEM port compares DCD with last_carrier on each call, and on a falling edge it calls reset_link("modem_ppp"). The logic is sound, but it runs only when somebody calls the read. ppp_bind_serial arranges that through SetRxCallback, which passes ppp_link_notify together with the link's worker_events and worker_bit. The only driver event that wakes the worker is therefore a received byte.

That is a poor fit for a lost carrier, because a line that has just dropped normally delivers no further bytes. The link's own timer can also set the worker's bit, but it serves the negotiation and is no promise of a prompt look at DCD. Until some wake happens, the PPP endpoint is not reset, and the status bits, which are updated at the end of such reads, keep the old carrier.

CSerialDriver already offers what is needed. SetModemCallback registers a function that is called with MODEM_EVENT_CONNECT, which is 1, MODEM_EVENT_DISCONNECT, which is 2, or MODEM_EVENT_RING, which is 0. I want the binding to use it, so that events 1 and 2 set the same worker bit that a received byte sets. Event 0 says nothing about DCD, so it returns at once.

Resetting the link directly from the callback looks shorter, but it is wrong. The callback runs in interrupt context, while the LCP and CHAP machines run under the link's mutex, which an interrupt must not wait for. If the callback only notifies the worker, edge detection and reset stay where they are, in the worker's read. There is then still a single place that decides what a falling edge means, and an extra notification is harmless because a read that finds the same DCD level sees no edge.

The modem callback takes one context pointer and then the event, so it has no room for a separate worker bit as the receive callback has. I could pass the ppp_link itself, but a link may be destroyed while the driver still holds the pointer. Passing the port's entry in g_ports is safer, since that table is static. The entry gets two new members, wake_events and wake_bit, and a null wake_events means that nobody is to be woken. If a callback outlives the binding, it finds null and does nothing.

The scope needs care, because a driver holds only one modem callback. When a modem record is linked, the modem driver probably wants those events for itself, and taking the slot would silently cut it off. So watch_carrier registers only on GLUE_PORT_MODEM and only while has_modem is false. MODEM is the right port for this, since it samples DCD on every read, even without a record, whereas CCP and AUX do so only when a record is linked.

The modem record can also arrive after the binding. In that case serial_glue_link_modem sets wake_events to null but does not touch the driver's callback. Clearing it there could erase a callback that the modem driver registered just before linking its record. If the modem driver registers nothing, carrier_event stays installed but finds no event flags, which is exactly the wake-up behaviour such a port has today.

The order of the writes matters because the callback can interrupt them. serial_glue_bind sets wake_events to null whenever the driver is set, and watch_carrier then stores wake_bit before wake_events, so the callback does not pair new event flags with an old bit. The callback copies wake_events into a local variable once, so a change between the test and the use cannot give it a null pointer. Clearing in serial_glue_bind also helps code that calls it directly, as the module code does: a driver stored that way does not inherit a wake target from an earlier PPP binding.

On the way out, ppp_unbind_serial has to remove the modem callback while the port still knows its driver, so unwatch_carrier runs before serial_glue_bind(port, nullptr). It acts only when wake_events is set, which means the glue registered the callback for this driver and no modem record has been linked since. A callback that belongs to a modem driver is therefore left in place. A link without a worker row may have null worker_events, and watch_carrier then registers nothing.

Take a link bound to MODEM without a modem record, with worker_bit 4, last_carrier 1 and the line up. The far end hangs up and sends nothing. Today the driver has no modem callback from the binding, so last_carrier stays 1 until something else wakes the worker. With the new code the driver reports event 2, carrier_event calls ppp_link_notify with the stored event flags and 4, and the worker's next read samples DCD as 0. It sets last_carrier to 0 and calls reset_link once. If the driver reports event 0 instead, no bit is set.

The rising edge gains as well. When event 1 arrives before any data, the worker's read finds DCD high, records 1 in last_carrier and resets nothing. That read finds no byte, so it runs to its end and updates the carrier bit, and the link status shows the carrier without waiting for the peer's first byte. I still have to check that every driver updates the level returned by GetDCD before it reports the event. Otherwise the read could sample the old level and miss the edge until the next wake.

A test should bind a link to MODEM with a driver that records its modem callback, then fire events 0, 1 and 2 and check that only the last two set the worker bit. It should also drop DCD without sending a byte and expect the reset. Further cases are a binding made while a modem record is linked, where the driver's callback must stay untouched, a record linked after the binding, where a carrier event must no longer set the bit, and an unbinding, after which the callback must be null. Callers of ppp_bind_serial need no change.

@@ -2,7 +2,8 @@
  * Routes bytes between the PPP links' read and write hooks and the serial drivers bound to the
  * CCP, AUX, MODEM and LAPTOP ports, keeping per-port state in a table indexed by comm-port id.
  * ppp_bind_serial stores the driver, hands the link the port's read and write functions, and hooks
- * the driver's receive callback to wake the link's worker; ppp_unbind_serial undoes that. On a
+ * the driver's receive callback to wake the link's worker; on MODEM without a modem record the
+ * driver's carrier events wake the worker too. ppp_unbind_serial undoes all of that. On a
  * port with a modem record, and always on MODEM, each read samples DCD, resets the port's PPP
  * endpoint when the carrier falls, and sends bytes that arrive without carrier to the modem
  * driver. The shared link-status bits are updated at the end of such reads.
@@ -21,6 +22,10 @@
   glue_modem modem{};
   bool has_modem = false;
   uint8_t last_carrier = 0;
+  // Whom the driver's carrier events wake: the event flags of the bound link's worker and the
+  // link's bit in them. Null event flags: nobody. carrier_event reads both in interrupt context.
+  TX_EVENT_FLAGS_GROUP* wake_events = nullptr;
+  ULONG wake_bit = 0;
 };
 
 // Indexed by comm-port id 0..5; 1 (console) and 4 (panel) stay unused.
@@ -109,10 +114,46 @@
   return got;
 }
 
+// The driver's modem callback, called in interrupt context. It only wakes the link's worker, whose
+// next read samples DCD and handles the edge. The context is the port's entry in g_ports, which
+// outlives drivers and links, so a callback left on a driver finds null event flags at worst.
+void carrier_event(void* context, uint32_t event) {
+  // A ring says nothing about the carrier.
+  if (event != MODEM_EVENT_CONNECT && event != MODEM_EVENT_DISCONNECT) return;
+  const port_state* p = static_cast<const port_state*>(context);
+  // Read once: the binding may change it between the test and the use.
+  TX_EVENT_FLAGS_GROUP* events = p->wake_events;
+  if (events) ppp_link_notify(events, p->wake_bit);
+}
+
+// Lets the carrier events of the port's bound driver wake the link's worker. Only MODEM watches
+// DCD without a modem record; with a record the driver's one modem callback is left to the modem
+// driver.
+void watch_carrier(uint8_t port, ppp_link* link) {
+  port_state& p = g_ports[port];
+  if (port != GLUE_PORT_MODEM || p.has_modem || !link->worker_events) return;
+  // The bit goes first: carrier_event uses it as soon as the event flags are set.
+  p.wake_bit = link->worker_bit;
+  p.wake_events = link->worker_events;
+  p.driver->SetModemCallback(&p, carrier_event);
+}
+
+// Undoes watch_carrier while the port still has its driver. Without event flags the callback is
+// not the glue's, and it stays as it is.
+void unwatch_carrier(uint8_t port) {
+  port_state& p = g_ports[port];
+  if (!p.wake_events) return;
+  p.driver->SetModemCallback(nullptr, nullptr);
+  p.wake_events = nullptr;
+}
+
 }  // namespace
 
 void serial_glue_bind(uint8_t port, CSerialDriver* driver) {
-  if (glued(port)) g_ports[port].driver = driver;
+  if (!glued(port)) return;
+  // The wake target belongs to the former binding; ppp_bind_serial sets it anew.
+  g_ports[port].wake_events = nullptr;
+  g_ports[port].driver = driver;
 }
 
 CSerialDriver* serial_glue_driver(uint8_t port) { return glued(port) ? g_ports[port].driver : nullptr; }
@@ -122,6 +163,9 @@
   if (port != GLUE_PORT_CCP && port != GLUE_PORT_AUX && port != GLUE_PORT_MODEM) return;
   port_state& p = g_ports[port];
   p.has_modem = modem != nullptr;
+  // From here on the driver's modem events are the modem driver's. Its callback may already be
+  // registered, so the glue only forgets whom to wake and leaves the driver alone.
+  if (modem) p.wake_events = nullptr;
   // A null record clears the stored hooks as well as has_modem.
   p.modem = modem ? *modem : glue_modem{};
 }
@@ -155,6 +199,8 @@
   const uint8_t carrier = driver->GetDCD() ? 1 : 0;
   if (carrier != p.last_carrier) {
     p.last_carrier = carrier;
+    // Without a modem record a carrier event wakes the worker for this read, so the edge is seen
+    // even when no byte comes with it.
     if (!carrier) reset_link("modem_ppp");
   }
   uint8_t b = 0;
@@ -251,6 +297,8 @@
   // The receive callback signals the link's worker event bit, so the worker wakes and calls the
   // read hook as bytes arrive.
   driver->SetRxCallback(ppp_link_notify, link->worker_events, link->worker_bit);
+  // A lost carrier usually brings no byte, so on MODEM the carrier events wake the worker too.
+  watch_carrier(port, link);
   // Bytes that came before the binding are the link's too.
   ppp_wake(link);
 }
@@ -260,6 +308,8 @@
     // The callback is cleared before the driver is forgotten; the link's hooks are nulled even for
     // a port without glue.
     if (CSerialDriver* driver = g_ports[port].driver) driver->SetRxCallback(nullptr, nullptr, 0);
+    // So is the modem callback, when it is the glue's.
+    unwatch_carrier(port);
     serial_glue_bind(port, nullptr);
   }
   if (link) ppp_set_port_hooks(link, nullptr, nullptr, nullptr);
